In the TCP log tests, the block and cache reads keep a record buffer and a separate count, and hand both to the read and then to the user-ID helper. That helper relies on a comment asking that the count not exceed the buffer, so a wrong count would read past the vector's end. The three follow-up block reads also repeat the same call.

These tests should work on just the records a read returned, with less repetition. A failed read or an impossible count should fail the test cleanly. Every existing check must stay as strict.

The present tests treat one result as two variables. Each of these reads fills `records`, which has room for `TQ_MAX_LOG_BLOCK_RECORDS` or `TQ_MAX_LOG_CACHE_RECORDS` entries, and writes the number of valid entries to `count`. Nothing ties the two together afterwards, so every such call passes `&count` and `records.data()`, and every comparison of a user list passes `records` and `count` to `UsersOf`.

The weak point is `UsersOf` itself. It indexes `records` from 0 up to `count`, and only its comment says that `count` must not exceed the vector's size. If the SDK ever returned too large a count, the test meant to catch that would read outside the vector, and it might crash instead of reporting a mismatch. A negative count has the opposite effect: the loop body never runs, and the result looks like a valid empty block.

I want a single place that makes the buffer, does the read, checks the outcome and returns a vector cut to the counted records. `ReadRecords` does this. It takes the capacity, the SDK function and the arguments that come before the two outputs. The block reads take a handle and two times, while the cache read takes only a handle, so a small variadic template serves both shapes. I pass the times as unsigned literals, because the template would otherwise deduce `int` and convert to unsigned inside the call.

One alternative is a struct that holds the buffer and the count, with a method for each read. It would hide the arguments, but the tests would still have to reach into it for `records[2999]` and its fields, and each exported function would need its own wrapper. With a plain vector as the result, the field checks on single records stay as they are, and the name of the exported function still stands at the call. `UsersOf` then needs one parameter and a range loop.

Error handling needs some care, because `ASSERT_EQ` cannot be used in a function that returns a value. `ReadRecords` therefore uses `ADD_FAILURE` with the status and the count, and returns an empty vector when the status is not `TQ_OK`, when the count is negative or when it exceeds the capacity. The test still fails, but the caller carries on. Any test that indexes the result must therefore stop first if the result is too short. That is why the user comparison of the first block becomes an `ASSERT_EQ` before `records[0]` is read, and why the large-block test asserts a size of 3000 before it reads `records[2999]`.

The first block shows that normal results do not change. The read over 1020 to 1080 with blocks of three sets `count` to 3, and `UsersOf(records, count)` gives 3, 4, 5 from the front of a much larger buffer. With `ReadRecords` the vector has exactly three elements, and `UsersOf(records)` gives the same 3, 4, 5. The event and time checks on `records[0]` see the same record.

The end of the log is the case where a check could be loosened by accident. Today the last read must return `TQ_OK` and `count` must equal 0. Comparing user IDs alone would not be enough, since a count of -1 also yields no IDs under the present loop. In the new form, a count of 0 gives an empty vector and passes, while a count of -1 is reported by `ReadRecords` as a failure with status 0 and count -1. An empty result without a reported failure therefore means exactly a count of 0.

The three follow-up reads differ only in the users they expect, so a local `nextUsers` holds the call and the test lists 6, 7, 8, then 9, then nothing. Each read now gets a fresh buffer instead of overwriting the previous block. The comment about blocks starting at the front of the buffer needs a small rewording, because the warning now concerns a caller that reuses its buffer. The rule itself still holds, and each comparison still requires the records to start at the front.

The cache test gets a similar `cachedUsers` for its two successful reads, which expect users 1 to 10 and then 77. The third read is different, because it must return `TQ_ERR_CHUNK_TOO_LONG` and leave the guard element after the documented room untouched. `ReadRecords` would report that refusal as a failure and hide the guard, so this call stays direct. It needs a `count` of its own, which I declare beside `guarded`.

No new test case is needed, since these tests already exercise the helper with full blocks, a partial block, an empty block and a cache reply. What they have to keep pinning down is the exact users of each block, the count of 3000, the fields of the last record and the refused cache reply. The suite should pass in both the plain and the encrypted variant, because the SDK calls and their order stay the same.

@@ -20,12 +20,26 @@
     }
 }
 
-// Reads only the first count records, because the buffers are larger than the replies. The count
-// must not exceed the vector's size.
-std::vector<uint32_t> UsersOf(const std::vector<TQLogRecord>& records, int count) {
+// Calls read with args, a count and a buffer of capacity records, and returns only the records it
+// counted, because the buffers are larger than the replies. A read that fails, or whose count does
+// not fit the buffer, fails the test and gives no records.
+template <class Read, class... Args>
+std::vector<TQLogRecord> ReadRecords(size_t capacity, Read read, Args... args) {
+    std::vector<TQLogRecord> records(capacity);
+    int count = -1;
+    const int status = read(args..., &count, records.data());
+    if (status != TQ_OK || count < 0 || static_cast<size_t>(count) > capacity) {
+        ADD_FAILURE() << "status " << status << ", count " << count;
+        return {};
+    }
+    records.resize(static_cast<size_t>(count));
+    return records;
+}
+
+std::vector<uint32_t> UsersOf(const std::vector<TQLogRecord>& records) {
     std::vector<uint32_t> out;
-    for (int i = 0; i < count; ++i) {
-        out.push_back(records[static_cast<size_t>(i)].userId);
+    for (const TQLogRecord& record : records) {
+        out.push_back(record.userId);
     }
     return out;
 }
@@ -37,22 +51,20 @@
         // of three arrive as 3, 3 and 1.
         log.blockSize = 3;
     });
-    std::vector<TQLogRecord> records(TQ_MAX_LOG_BLOCK_RECORDS);
-    int count = -1;
-    ASSERT_EQ(TQ_ReadLog(h, 1020, 1080, &count, records.data()), TQ_OK);
-    EXPECT_EQ(UsersOf(records, count), (std::vector<uint32_t>{3, 4, 5}));
+    const auto records = ReadRecords(TQ_MAX_LOG_BLOCK_RECORDS, TQ_ReadLog, h, 1020u, 1080u);
+    ASSERT_EQ(UsersOf(records), (std::vector<uint32_t>{3, 4, 5}));
     EXPECT_EQ(records[0].event, 3);
     EXPECT_EQ(records[0].time, 1020);
-    // Each block starts again at the front of the buffer, so a caller has to use or copy the
-    // records before asking for the next block.
-    ASSERT_EQ(TQ_ReadNextLog(h, 1020, 1080, &count, records.data()), TQ_OK);
-    EXPECT_EQ(UsersOf(records, count), (std::vector<uint32_t>{6, 7, 8}));
-    ASSERT_EQ(TQ_ReadNextLog(h, 1020, 1080, &count, records.data()), TQ_OK);
-    EXPECT_EQ(UsersOf(records, count), (std::vector<uint32_t>{9}));
+    // Each block starts at the front of the buffer it is given, so a caller that reuses its buffer
+    // has to use or copy the records before asking for the next block.
+    const auto nextUsers = [&] {
+        return UsersOf(ReadRecords(TQ_MAX_LOG_BLOCK_RECORDS, TQ_ReadNextLog, h, 1020u, 1080u));
+    };
+    EXPECT_EQ(nextUsers(), (std::vector<uint32_t>{6, 7, 8}));
+    EXPECT_EQ(nextUsers(), (std::vector<uint32_t>{9}));
     // The end of the log is a successful read with no records, not an error, so a read loop has to
     // stop on count 0.
-    ASSERT_EQ(TQ_ReadNextLog(h, 1020, 1080, &count, records.data()), TQ_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(nextUsers(), (std::vector<uint32_t>{}));
 
     // The first read asks with param 0, the next ones with param 1, each with the same times.
     const auto reads = framesOf(18);
@@ -72,11 +84,9 @@
             log.records.push_back(makeLogRecord(1, 5000 + i, i, static_cast<uint16_t>(i), 2, 9));
         }
     });
-    std::vector<TQLogRecord> records(TQ_MAX_LOG_BLOCK_RECORDS);
-    int count = -1;
     // Zero for both times sets no limits: events from 5000 to 7999 all come back.
-    ASSERT_EQ(TQ_ReadLog(h, 0, 0, &count, records.data()), TQ_OK);
-    ASSERT_EQ(count, 3000);
+    const auto records = ReadRecords(TQ_MAX_LOG_BLOCK_RECORDS, TQ_ReadLog, h, 0u, 0u);
+    ASSERT_EQ(records.size(), 3000u);
     EXPECT_EQ(records[2999].userId, 2999u);
     EXPECT_EQ(records[2999].tnaEvent, 2999);
     EXPECT_EQ(records[2999].subEvent, 2);
@@ -97,16 +107,15 @@
 
 TEST_P(TerminalLogs, CacheHoldsTheEventsSinceItWasCleared) {
     onState<LogStore>(FillLog);
-    std::vector<TQLogRecord> records(TQ_MAX_LOG_CACHE_RECORDS);
-    int count = -1;
-    ASSERT_EQ(TQ_ReadLogCache(h, &count, records.data()), TQ_OK);
-    EXPECT_EQ(UsersOf(records, count), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const auto cachedUsers = [&] {
+        return UsersOf(ReadRecords(TQ_MAX_LOG_CACHE_RECORDS, TQ_ReadLogCache, h));
+    };
+    EXPECT_EQ(cachedUsers(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     ASSERT_EQ(TQ_ClearLogCache(h), TQ_OK);
     // Clearing leaves the cache working: the next event is the only one in it, and the ten earlier
     // ones don't return.
     onState<LogStore>([](LogStore& log) { log.record(makeLogRecord(40, 2000, 77)); });
-    ASSERT_EQ(TQ_ReadLogCache(h, &count, records.data()), TQ_OK);
-    EXPECT_EQ(UsersOf(records, count), (std::vector<uint32_t>{77}));
+    EXPECT_EQ(cachedUsers(), (std::vector<uint32_t>{77}));
 
     // A cache reply of more than 1024 bytes is refused without writing past the records.
     onState<LogStore>([](LogStore& log) {
@@ -121,6 +130,7 @@
     // reply.
     std::vector<TQLogRecord> guarded(TQ_MAX_LOG_CACHE_RECORDS + 1);
     guarded.back().userId = 0xABCD;
+    int count = -1;
     EXPECT_EQ(TQ_ReadLogCache(h, &count, guarded.data()), TQ_ERR_CHUNK_TOO_LONG);
     EXPECT_EQ(guarded.back().userId, 0xABCDu);
 }
